Setting VG_IMAGE_QUALITY to 3 succeeds today, although 3 is not an image quality. OpenVG defines the three qualities as the single bits 1, 2 and 4, so the value 3 falls between two of them, yet it is stored and no error is recorded. Such a value should be refused with VG_ILLEGAL_ARGUMENT_ERROR and leave the current quality in force, whether it arrives as an integer or as a float. Each enumerated parameter should accept exactly its own enumerants. Valid settings, and parameters that are not enumerated, must behave as they do now.

The enumerated parameters are validated by storeEnum, which takes a first and a last enumerant and asks inRange whether the value lies between them, both ends included. If it does, the value goes into the field; if not, VG_ILLEGAL_ARGUMENT_ERROR is recorded and the field keeps its old value. VG_MATRIX_MODE does the same test by hand, because a valid mode also has to repoint currentMatrix.

A range test is equivalent to a membership test only when the enumerants are consecutive integers. That holds for most of these parameters in OpenVG, but not for the image qualities. VG_IMAGE_QUALITY_NONANTIALIASED, VG_IMAGE_QUALITY_FASTER and VG_IMAGE_QUALITY_BETTER are 1, 2 and 4, because the API also combines them as a bit mask when an image is created. The call for VG_IMAGE_QUALITY passes the first and the last of these, so the accepted range runs from 1 to 4 and includes 3.

Take a context whose imageQuality is VG_IMAGE_QUALITY_FASTER, which is the default, and call vgSeti with VG_IMAGE_QUALITY and 3. At present inRange evaluates 3 >= 1 and 3 <= 4, both true, so storeEnum writes 3 into imageQuality and records nothing. The application has passed an invalid argument, gets no error, and the context now holds a quality that does not exist. With exact membership, 3 is compared with 1, 2 and 4, matches none of them, VG_ILLEGAL_ARGUMENT_ERROR is recorded and imageQuality stays at 2.

The mistake is easy to make in application code. Someone who has just written NONANTIALIASED | FASTER for the allowed qualities of an image can pass the same expression to vgSeti, and that expression is 3. The drawing code reads imageQuality directly from the context, and it probably expects one of the three named values. What it does with 3 would have to be checked there, but the parameter setter is the right place to stop the value, since that is where the caller can still be told.

The float path has the same hole. A float meant for an integer field is floored first, so 3.0 and 3.9 both reach setScalar with iv equal to 3 and are stored today. Because the new check works on iv as well, both are refused. A float such as 2.5 still floors to 2, which is VG_IMAGE_QUALITY_FASTER, and is still accepted. I do not want to alter that conversion, only the set of integers accepted after it.

The narrowest remedy would be a special test in the VG_IMAGE_QUALITY case alone, for instance that the value is in range and has a single bit set. It would work, but it would leave the other parameters depending on the unwritten assumption that their enumerants have no gaps, and it would add a second style of validation next to storeEnum. The fault is really in the idea of describing a set of enumerants by its two ends, so I prefer to replace that idea everywhere it is used.

I therefore name the enumerants. A small helper, isOneOf, compares a value with a braced list, and acceptsValue selects the list for a parameter type. Anyone reading acceptsValue sees which values each enumerated parameter takes without having to know how the constants are numbered. The lists hold ten blend modes at most, so a linear std::find is perfectly adequate for a setter.

I also considered keeping storeEnum and handing it a list in each case. That fixes the same values, but VG_MATRIX_MODE would still need its own check and its own error branch. Asking acceptsValue once, before the switch, means there is one place where an unsuitable value is refused. The cases then become plain assignments, and the matrix case only has to store the mode and select the matrix.

The position of that check matters. It comes after the existing test for the scalar type and for a count of exactly one, so a wrong count is still refused first, and both failures record the same error code. It comes before any assignment, so a refused value changes nothing: for an invalid matrix mode, neither matrixMode nor currentMatrix is touched, as today.

Parameters that are not enumerated need care, because they now pass through the same function. Its default branch returns true, so line width, miter limit, dash phase, the boolean switches and the channel mask are never refused by it. The same applies to VG_SCREEN_LAYOUT and the VG_MAX_* limits, whose writes are accepted and ignored. For a float field, iv is only the integer conversion of the value, and it must not influence the outcome; returning true without examining it guarantees that.

For the other enumerated parameters the lists should accept the same values as the ranges did, provided their constants are consecutive, as they are in OpenVG. The lists contain the end values that the ranges used, plus the enumerants between them, such as VG_CAP_ROUND between VG_CAP_BUTT and VG_CAP_SQUARE. The risk in this approach is forgetting one, which would turn a valid setting into an error, so the blend modes and pixel layouts deserve a careful comparison with the VG header. The numeric values of the image qualities should be confirmed there too.

Two comments need attention. The one above matrixForMode says that the mode has been checked against the range, which stops being true, so it should refer to acceptsValue. The one above isScalarParameter explains what happens when a scalar parameter is added to readScalar. It should also say that an enumerated parameter needs its enumerants in acceptsValue, because the default branch would otherwise let any value through without complaint. The only new include is <initializer_list>; <algorithm> is already there for std::find.

The central test sets VG_IMAGE_QUALITY to VG_IMAGE_QUALITY_BETTER, then to 3 through vgSeti, and expects VG_ILLEGAL_ARGUMENT_ERROR from vgGetError and VG_IMAGE_QUALITY_BETTER from vgGeti. The same sequence belongs in vgSetf with 3.0 and in the two array setters with one element. Since recordError keeps only the first pending error, each step should read the error before the next one starts.

A second test should walk through every enumerant of each enumerated parameter, set it, expect VG_NO_ERROR and read the same value back. That is what would expose a missing list entry. It should also try one below the smallest and one above the largest value of each parameter, which are refused before and after. For matrix mode, loading a matrix after a refused mode should still affect the previously selected one, which shows that currentMatrix has not moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace tamarind {
@@ -101,29 +102,53 @@
 
 // Membership test built on readScalar, so that switch is the single list of scalar parameters. A
 // case added there becomes readable, reports 1 from vgGetVectorSize and passes setScalar's check,
-// where it is ignored unless setScalar also gets a case.
+// where it is ignored unless setScalar also gets a case. An enumerated parameter needs its enumerants
+// in acceptsValue as well, or any value is let through.
 bool isScalarParameter(const VgContext &context, int32_t type)
 {
     ScalarValue unused;
     return readScalar(context, type, unused);
 }
 
-bool inRange(int32_t value, int32_t first, int32_t last)
-{
-    return value >= first && value <= last;
-}
-
-// Stores an enumerant when it lies in [first, last]; otherwise records the error and keeps the field.
-void storeEnum(VgContext &context, int32_t &field, int32_t value, int32_t first, int32_t last)
-{
-    if (!inRange(value, first, last)) {
-        recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-        return;
-    }
-    field = value;
-}
-
-// Only called with a mode already checked against the range. Any value outside the three listed
+// Whether `value` is exactly one of the listed enumerants.
+bool isOneOf(int32_t value, std::initializer_list<int32_t> enumerants)
+{
+    return std::find(enumerants.begin(), enumerants.end(), value) != enumerants.end();
+}
+
+// Whether scalar parameter `type` can take `value`. Every enumerant is named, rather than a first and
+// a last one, because a range would also let through any gap between them. Parameters that are not
+// enumerated take every value here.
+bool acceptsValue(int32_t type, int32_t value)
+{
+    switch (type) {
+    case VG_MATRIX_MODE:
+        return isOneOf(value, {VG_MATRIX_PATH_USER_TO_SURFACE, VG_MATRIX_IMAGE_USER_TO_SURFACE,
+                               VG_MATRIX_FILL_PAINT_TO_USER, VG_MATRIX_STROKE_PAINT_TO_USER});
+    case VG_FILL_RULE: return isOneOf(value, {VG_EVEN_ODD, VG_NON_ZERO});
+    // The image qualities are the single bits 1, 2 and 4, so 3 lies among them without being one.
+    case VG_IMAGE_QUALITY:
+        return isOneOf(value, {VG_IMAGE_QUALITY_NONANTIALIASED, VG_IMAGE_QUALITY_FASTER, VG_IMAGE_QUALITY_BETTER});
+    case VG_RENDERING_QUALITY:
+        return isOneOf(value, {VG_RENDERING_QUALITY_NONANTIALIASED, VG_RENDERING_QUALITY_FASTER,
+                               VG_RENDERING_QUALITY_BETTER});
+    case VG_BLEND_MODE:
+        return isOneOf(value, {VG_BLEND_SRC, VG_BLEND_SRC_OVER, VG_BLEND_DST_OVER, VG_BLEND_SRC_IN,
+                               VG_BLEND_DST_IN, VG_BLEND_MULTIPLY, VG_BLEND_SCREEN, VG_BLEND_DARKEN,
+                               VG_BLEND_LIGHTEN, VG_BLEND_ADDITIVE});
+    case VG_IMAGE_MODE:
+        return isOneOf(value, {VG_DRAW_IMAGE_NORMAL, VG_DRAW_IMAGE_MULTIPLY, VG_DRAW_IMAGE_STENCIL});
+    case VG_STROKE_CAP_STYLE: return isOneOf(value, {VG_CAP_BUTT, VG_CAP_ROUND, VG_CAP_SQUARE});
+    case VG_STROKE_JOIN_STYLE: return isOneOf(value, {VG_JOIN_MITER, VG_JOIN_ROUND, VG_JOIN_BEVEL});
+    case VG_PIXEL_LAYOUT:
+        return isOneOf(value, {VG_PIXEL_LAYOUT_UNKNOWN, VG_PIXEL_LAYOUT_RGB_VERTICAL,
+                               VG_PIXEL_LAYOUT_BGR_VERTICAL, VG_PIXEL_LAYOUT_RGB_HORIZONTAL,
+                               VG_PIXEL_LAYOUT_BGR_HORIZONTAL});
+    default: return true;
+    }
+}
+
+// Only called with a mode already checked by acceptsValue. Any value outside the three listed
 // cases, VG_MATRIX_PATH_USER_TO_SURFACE included, yields the path matrix.
 Matrix3 *matrixForMode(VgContext &context, int32_t mode)
 {
@@ -144,45 +169,35 @@
         recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
         return;
     }
+    // Checked before any field is touched, so a refused enumerant leaves the old value in force.
+    if (!acceptsValue(type, iv)) {
+        recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+        return;
+    }
     switch (type) {
     case VG_MATRIX_MODE:
-        // Checked by hand rather than through storeEnum because a valid mode must also repoint
-        // currentMatrix.
-        if (!inRange(iv, VG_MATRIX_PATH_USER_TO_SURFACE, VG_MATRIX_STROKE_PAINT_TO_USER)) {
-            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-            return;
-        }
         context.matrixMode = iv;
         // The matrix entry points write through currentMatrix, so updating matrixMode without it
         // would leave vgLoadMatrix and the rest acting on the previously selected matrix.
         context.currentMatrix = matrixForMode(context, iv);
         return;
-    case VG_FILL_RULE: storeEnum(context, context.fillRule, iv, VG_EVEN_ODD, VG_NON_ZERO); return;
-    case VG_IMAGE_QUALITY:
-        storeEnum(context, context.imageQuality, iv, VG_IMAGE_QUALITY_NONANTIALIASED, VG_IMAGE_QUALITY_BETTER);
-        return;
-    case VG_RENDERING_QUALITY:
-        storeEnum(context, context.renderingQuality, iv, VG_RENDERING_QUALITY_NONANTIALIASED,
-                  VG_RENDERING_QUALITY_BETTER);
-        return;
-    case VG_BLEND_MODE: storeEnum(context, context.blendMode, iv, VG_BLEND_SRC, VG_BLEND_ADDITIVE); return;
-    case VG_IMAGE_MODE:
-        storeEnum(context, context.imageDrawMode, iv, VG_DRAW_IMAGE_NORMAL, VG_DRAW_IMAGE_STENCIL);
-        return;
+    case VG_FILL_RULE: context.fillRule = iv; return;
+    case VG_IMAGE_QUALITY: context.imageQuality = iv; return;
+    case VG_RENDERING_QUALITY: context.renderingQuality = iv; return;
+    case VG_BLEND_MODE: context.blendMode = iv; return;
+    case VG_IMAGE_MODE: context.imageDrawMode = iv; return;
     // Stored without a range check. fv is already sanitised, so NaN arrives as 0 and infinity as
     // FLT_MAX, while negative widths are kept.
     case VG_STROKE_LINE_WIDTH: context.strokeLineWidth = fv; return;
-    case VG_STROKE_CAP_STYLE: storeEnum(context, context.strokeCap, iv, VG_CAP_BUTT, VG_CAP_SQUARE); return;
-    case VG_STROKE_JOIN_STYLE: storeEnum(context, context.strokeJoin, iv, VG_JOIN_MITER, VG_JOIN_BEVEL); return;
+    case VG_STROKE_CAP_STYLE: context.strokeCap = iv; return;
+    case VG_STROKE_JOIN_STYLE: context.strokeJoin = iv; return;
     case VG_STROKE_MITER_LIMIT: context.strokeMiterLimit = fv; return;
     case VG_STROKE_DASH_PHASE: context.strokeDashPhase = fv; return;
     // Boolean parameters are normalised: 5 or -1 is stored as 1 and read back as 1.
     case VG_STROKE_DASH_PHASE_RESET: context.strokeDashPhaseReset = iv != 0 ? 1 : 0; return;
     case VG_MASKING: context.masking = iv != 0 ? 1 : 0; return;
     case VG_SCISSORING: context.scissoring = iv != 0 ? 1 : 0; return;
-    case VG_PIXEL_LAYOUT:
-        storeEnum(context, context.pixelLayout, iv, VG_PIXEL_LAYOUT_UNKNOWN, VG_PIXEL_LAYOUT_BGR_HORIZONTAL);
-        return;
+    case VG_PIXEL_LAYOUT: context.pixelLayout = iv; return;
     case VG_FILTER_FORMAT_LINEAR: context.filterFormatLinear = iv != 0 ? 1 : 0; return;
     case VG_FILTER_FORMAT_PREMULTIPLIED: context.filterFormatPremultiplied = iv != 0 ? 1 : 0; return;
     case VG_FILTER_CHANNEL_MASK: context.filterChannelMask = iv; return;
